Before a strip is joined with the shared JPEG tables, Join reads every byte of the strip just to learn whether it has a start of image, a start of scan and an end of image. Nearly all of those bytes are compressed scan data, so on large strips the check costs a full extra pass over the data. Join should settle this from the few places where a well-formed strip keeps these markers, and the same goes for the tables. Answers, joined bytes and final read positions must stay exactly as they are, as must what ScanJpegMarkers reports.

Join asks two yes-or-no questions: does the strip have its start of image, end of image and start of scan, and do the tables have both image ends plus a quantisation or Huffman table. It answers both through ScanJpegMarkers, which walks a source one byte at a time, collects every flag and leaves the source at its end. Join then rewinds each source and tests a few bits of the result.

That is wasteful for strips. In a normal strip the start of image and start of scan sit near the front and the end of image is the last two bytes. Everything between is compressed data that cannot change the answer once those three flags are known. For a strip of 1,000,000 bytes whose start of scan is at offset 600, the present loop still steps through almost the whole strip. The joining or decoding that follows has to read the data anyway, so this is one pass too many.

I can't simply make ScanJpegMarkers stop early. Its contract is to read the whole source and leave it at the end, and its tests compare the complete flag set. So Join needs its own check, and the two should share the code that steps from one marker to the next, otherwise their pairing rules could drift apart. NextMarker is that shared step, and ScanJpegMarkers becomes a loop that gathers its results until it returns 0.

The pairing rule needs care. Today an 0xFF always consumes the byte after it, even when that byte is another 0xFF. NextMarker keeps this by moving the offset two bytes past each 0xFF it finds, whether or not the second byte is a known marker. It finds the 0xFF with memchr, which suits long stretches without one and comes from the already included cstring. The search length leaves out the last byte, so the byte after a hit is always readable, and a source of zero or one byte gives no flags, as now.

Stopping early only helps if the end of image is known without reading up to it, so ClosingFlag looks at the last two bytes first. This has to agree with the front-to-back scan. If the third byte from the end is not 0xFF, nothing can have consumed the 0xFF in front of the final byte, so the scan is certain to reach that pair. If it is 0xFF, the pairing depends on what comes before, and ClosingFlag returns 0 and leaves the decision to the scan.

Take the strip FF D8 FF DA 11 22 FF D9. Today the loop visits all eight bytes and finds the three flags. With the new check, the byte before the closing pair is 0x22, so the end of image is known at once. The scan then finds the start of image at offset 0 and the start of scan at offset 2, and stops without searching from offset 4 onwards. Both ways the strip is accepted. In the 1,000,000-byte case the search ends at the start of scan, just past offset 600.

The awkward case is FF D8 FF DA 11 FF FF D9. The present loop pairs the two adjacent 0xFF bytes and ends on a lone D9, so it finds no end of image and Join answers false. ClosingFlag sees 0xFF third from the end and gives 0, NextMarker makes the same pairing, and the answer is still false. That matters to the TIFF decoder, which returns from its own routine when Join says false. Strips that lack a marker still cost a full pass, because only the end of the data can prove a marker absent.

Both questions have the same shape: the two image ends plus at least one of some other markers. One function, IsFramedWith, therefore serves the strip with kJpegSOS and the tables with kJpegDQT | kJpegDHT. It never moves a read position, so a single Seek(0) on each source gives the rewound state callers get today. Empty tables are still left untouched. The comparisons of the sizes with 2 can go, because two separate markers already need at least four bytes, as the comment above the size arithmetic says.

Tests should pin down that Join's answer matches the flags from ScanJpegMarkers for a closing pair after an ordinary byte, for one after another 0xFF, and for a strip with no end of image. A strip with its end of image followed by extra bytes is worth adding, since there the closing shortcut finds nothing and the scan has to. The position after Join should be 0 for the strip, and also for the tables when they are not empty.

@@ -1,7 +1,7 @@
 /*
  * Splices a shared tables stream in front of a strip so that the two decode as one JPEG. Join
- * scans both inputs for marker flags and then picks the bare strip or a joined copy. Because a
- * scan leaves its source at the end, Join rewinds each one straight after scanning it.
+ * looks in both inputs for the markers it needs and then picks the bare strip or a joined copy. It
+ * searches an input only until the answer is settled, for a usual strip at its start of scan.
  */
 #include "ImportExport/jpeg/JpegStripJoiner.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The strip and the tables each need both of these to count as a complete stream.
+constexpr uint32_t kImageEnds = kJpegSOI | kJpegEOI;
 
 uint32_t MarkerFlag(uint8_t inMarker) {
     switch (inMarker) {
@@ -26,16 +29,50 @@
     }
 }
 
+// The flag of the next marker from ioOffset on, with ioOffset moved behind it; 0 when none is left.
+// An 0xFF always takes the byte after it along, even when that is another 0xFF.
+uint32_t NextMarker(const uint8_t* inData, uint64_t inSize, uint64_t& ioOffset) {
+    // Leaving the last byte out of the search keeps the byte after an 0xFF readable; empty and
+    // one-byte sources give no flags.
+    while (ioOffset + 1 < inSize) {
+        const void* theFound = std::memchr(inData + ioOffset, 0xFF, static_cast<size_t>(inSize - 1 - ioOffset));
+        if (!theFound) return 0;
+        ioOffset = static_cast<uint64_t>(static_cast<const uint8_t*>(theFound) - inData) + 2;
+        if (const uint32_t theFlag = MarkerFlag(inData[ioOffset - 1])) return theFlag;
+    }
+    return 0;
+}
+
+// The flag of the marker in the last two bytes, where a scan from the front is sure to meet it. Behind
+// another 0xFF that depends on the bytes before, so the answer is then 0 and the scan decides.
+uint32_t ClosingFlag(const uint8_t* inData, uint64_t inSize) {
+    if (inSize < 3 || inData[inSize - 2] != 0xFF || inData[inSize - 3] == 0xFF) return 0;
+    return MarkerFlag(inData[inSize - 1]);
+}
+
+// Whether ScanJpegMarkers would find both image ends and at least one marker of inAnyOf. Stops as soon
+// as that is certain and leaves the read position alone.
+bool IsFramedWith(ByteSource& inSource, uint32_t inAnyOf) {
+    const uint8_t* theData = inSource.GetData();
+    const uint64_t theSize = theData ? inSource.GetSize() : 0;
+    uint32_t theFlags = ClosingFlag(theData, theSize);
+    uint64_t theOffset = 0;
+    while ((theFlags & kImageEnds) != kImageEnds || !(theFlags & inAnyOf)) {
+        const uint32_t theFlag = NextMarker(theData, theSize, theOffset);
+        if (!theFlag) return false;
+        theFlags |= theFlag;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t ScanJpegMarkers(ByteSource& inSource) {
     uint32_t theFlags = 0;
     const uint8_t* theData = inSource.GetData();
     const uint64_t theSize = theData ? inSource.GetSize() : 0;
-    // Stopping one byte early keeps the byte after an 0xFF readable; empty and one-byte sources
-    // give no flags.
-    for (uint64_t i = 0; i + 1 < theSize; ++i)
-        if (theData[i] == 0xFF) theFlags |= MarkerFlag(theData[++i]);
+    uint64_t theOffset = 0;
+    while (const uint32_t theFlag = NextMarker(theData, theSize, theOffset)) theFlags |= theFlag;
     inSource.Seek(theSize);
     return theFlags;
 }
@@ -44,18 +81,13 @@
                            std::unique_ptr<ByteSource>& outJoined) {
     outJoined.reset();
     outSource = &inStrip;
-    const uint32_t kWholeStrip = kJpegSOI | kJpegEOI | kJpegSOS;
-    const bool theStripWhole = (ScanJpegMarkers(inStrip) & kWholeStrip) == kWholeStrip;
     inStrip.Seek(0);
-    if (!theStripWhole) return false;
+    if (!IsFramedWith(inStrip, kJpegSOS)) return false;
     if (!inTables.GetData() || inTables.GetSize() == 0) return true;
 
-    const uint32_t theTables = ScanJpegMarkers(inTables);
     inTables.Seek(0);
+    if (!IsFramedWith(inTables, kJpegDQT | kJpegDHT)) return false;
     const uint64_t theTablesSize = inTables.GetSize(), theStripSize = inStrip.GetSize();
-    if ((theTables & (kJpegSOI | kJpegEOI)) != (kJpegSOI | kJpegEOI) || !(theTables & (kJpegDQT | kJpegDHT)) ||
-        theTablesSize == 2 || theStripSize == 2)
-        return false;
 
     // Both hold at least two markers of two bytes each, so neither length falls below 4.
     const uint64_t theTablesPart = theTablesSize - 2, theStripPart = theStripSize - 2;
